Making the map private fails with an out-of-memory error when the system will not reserve memory for the whole view, even if the process writes only a few pages. Such large read-only files should still get a private view wherever the system allows one without that reservation.

v_MakeMapPrivate makes one mmap call for m_n_MapSize bytes with PROT_READ | PROT_WRITE and MAP_PRIVATE. Linux charges a private writable mapping against its commit accounting at full length, because any page might be copied. With the default heuristic overcommit policy, it refuses a single mapping larger than RAM plus swap with ENOMEM. The pages that are never written would need no private memory at all, so the refusal concerns a reservation and not real use.

I keep the present call as the first try and repeat it with MAP_NORESERVE only when errno is ENOMEM. Passing MAP_NORESERVE every time would be shorter, but it would also drop the reservation for views that get one today. Reading the file into an allocated buffer would need memory for the whole file, which is the very thing to avoid. Other errors, such as EACCES, would not be cured by a missing reservation, so they go straight to the caller. The two tries fit in a small local function that returns the view or MAP_FAILED, so the check after the call stays as it is.

Take a machine with 16 GiB of RAM, no swap and the default policy. For a 20 GiB file the present call returns MAP_FAILED with ENOMEM and the view stays shared. With the retry, the second mmap skips the accounting and can return a private view. For a 1 MiB file the first call normally succeeds, so the second is not reached. The price is that a process which then writes more pages than memory can hold meets the shortage at the time of writing.

Under strict overcommit the kernel ignores MAP_NORESERVE, so the second try can fail too. The same holds when the address-space limit is the cause. errno then comes from the second call, and the shared view is still in place because it is unmapped only after the private one exists. A test can use a sparse file larger than RAM plus swap for the success case, provided the policy is heuristic, and check that a byte written through the view does not reach the file. A lowered RLIMIT_AS can pin down the failure case, where an error is pending and the old view is still readable.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 #include <sys/mman.h>
+
+namespace
+{
+// A private, writable view of the first n_Size bytes of h_File; MAP_FAILED with errno set on
+// failure. The system may want memory reserved for the whole view, since any page of it can be
+// written, and so refuse a file larger than its memory and swap. The second try asks for no
+// reservation: a page then takes memory only when it is written.
+void* pv_MapPrivate(int h_File, uint64_t n_Size)
+{
+  const int i_Protection = PROT_READ | PROT_WRITE;
+  void* pv = ::mmap(nullptr, n_Size, i_Protection, MAP_PRIVATE, h_File, 0);
+  if (pv == MAP_FAILED && errno == ENOMEM)
+    pv = ::mmap(nullptr, n_Size, i_Protection, MAP_PRIVATE | MAP_NORESERVE, h_File, 0);
+  return pv;
+}
+}  // namespace
 
 // Unmapping gives up only the address range; the file keeps its length and stays open. A second
 // call finds null and just resets the fields again.
@@ -83,7 +99,7 @@
     return;
   }
   // Copy-on-write over the same file: a read-only descriptor allows it.
-  void* pv = ::mmap(nullptr, m_n_MapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, h_GetHandle(), 0);
+  void* pv = pv_MapPrivate(h_GetHandle(), m_n_MapSize);
   // The shared view is unmapped only after the private one exists, so a failure here loses
   // nothing.
   if (pv == MAP_FAILED)
